The icon tile tests claim that an operation signal repeats the tile's id, second value, path and note whatever its code, but only the first signal of a mouse gesture is checked. Check these values on every signal from gestures and menu actions, so an operation cannot silently address the wrong picture.

The comment in `mouse()` says that the first four arguments repeat the constructor values whatever the code, yet the assertion reads only `spy.first()`. In the double click row the first emission is the select signal with code 0, so the choose signal with code 1 is compared by its code alone. `menu()` has the same hole in a wider form: it compares the entry texts and the sequence of codes, and then it ends. The picture that an edit or delete signal names is never looked at there.

This matters because `SIGNALIconItemOperate` carries the id, the path and the note along with the code, and a receiver probably uses them to decide which picture to edit or delete. Suppose the choose signal of a double click went out with id 0 instead of 5. The present lines compare only the select signal's values and pass. With the loop, the second emission gives 0 where 5 is expected, and the row fails. Likewise, if the delete action on the tile with id 5 sent id 6, the codes would still be 1, 2, 3 and the present menu test would pass, while the new comparison stops at the third emission.

I compare inside a loop over the spy in each test rather than adding a `spy.last()` check. First and last would cover the double click, but they would skip the edit signal in the middle of the three-entry menu. The code comparison stays in front of the loop in both places. It already guarantees the number of emissions, so the loop cannot pass merely because the spy is empty.

In `menu()` the expected list takes `id` from the data row, so the default picture is checked with 0 and the library picture with 5. The second value is 1 there and 0 in `mouse()`, so between them the tests also notice a hard-coded second value. The tile's `send` takes only the operation code, so all signals probably draw on the same stored values and the stricter checks should hold for the program as it stands.

@@ -93,8 +93,11 @@
         }
         QCOMPARE(operates(spy), expected);
         // Whatever the code, the first four arguments repeat the tile's constructor values: id,
-        // the second value, path and note.
-        QCOMPARE(spy.first().mid(0, 4), (QList<QVariant>{5, 0, Path, QStringLiteral("cake")}));
+        // the second value, path and note. Every emission is compared, so the choose signal of a
+        // double click is held to the same values as the select signal before it.
+        const QList<QVariant> tileValues{5, 0, Path, QStringLiteral("cake")};
+        for (const QList<QVariant> &call : spy)
+            QCOMPARE(call.mid(0, 4), tileValues);
     }
 
     void menu_data()
@@ -121,6 +124,12 @@
         // Triggering every action in order yields codes 1, 2, 3. mid trims this to 1, 2 for the
         // two-entry menu of the default picture.
         QCOMPARE(operates(spy), (QList<int>{1, 2, 3}.mid(0, entries.size())));
+        // Each action must also name the tile whose menu it belongs to. An edit or delete signal
+        // with the right code but another tile's values would otherwise go unnoticed. The second
+        // value is 1 here, unlike in mouse(), so a fixed 0 would be caught as well.
+        const QList<QVariant> tileValues{id, 1, Path, QStringLiteral("cake")};
+        for (const QList<QVariant> &call : spy)
+            QCOMPARE(call.mid(0, 4), tileValues);
     }
 
     void note_data()
